Reading and cleaning rule buffers copies the same bytes more often than needed. When CleanRulesData drops the blocks of other modules, it shifts the whole rest of the buffer once per dropped block, so large rule sets cost far more than their size. DeserializeFilterRule also builds MAC, IP, port and payload entries twice and regrows the log list while filling it. For buffers whose announced blocks all fit, cleaning should move each kept block at most once, and list entries should be built in place. Results and reported sizes stay the same; leftover bytes behind the reported size may differ.

The expensive part is the first pass of CleanRulesData. For each block whose MID is not moduleId, it calls memmove on everything from the end of that block to the end of the buffer, then tells the walk that the block is gone. The length is size - end, and size never shrinks as blocks disappear. The work therefore grows with the number of dropped blocks times the buffer size, although the result only needs the kept blocks to end up next to each other.

Concrete numbers show the scale. Take 100 blocks of 80,000 bytes each, none of which belongs to the requested module. The walk stays at the first block's offset, and each of the 100 removals moves 99 * 80,000 = 7,920,000 bytes. That makes 792,000,000 bytes moved to arrive at a result that holds no block at all. With the new lines nothing is moved in this case.

A smaller mixed case shows that the result is the same. Take four blocks of 1,000 bytes behind the 16-byte header, with MIDs 2, 1, 2, 1, a size of 4,016 and moduleId 1. Today the first removal moves 3,000 bytes and the second moves 2,000. In the new form the two kept blocks move once each, 2,000 bytes together. Either way the first kept block stands at offset 16, the second at 1,016, and the walk ends at 2,016.

I put the gathering into a helper, GatherModuleBlocks, which runs before the first pass. It walks the blocks where they stand and copies each block of the module down to the next free place. Moving during this walk is safe, because the destination never lies above the block's own offset. A moved block therefore ends no later than it did before, and the blocks still to be visited are untouched. The source and destination of one block can overlap when the gap is smaller than the block, so the call has to be memmove rather than memcpy.

The helper first walks all announced blocks without writing anything, and it gathers only when that walk ends with RULE_WALK_END. The reason is the buffer with a block that does not fit. In the present loop the bounds of the walk stay at the full size while blocks shift down, so the outcome for such a buffer depends on the exact sequence of moves. I don't want a performance change to alter any of those outcomes. In that case the helper returns the announced count with the buffer untouched, and the existing loop does what it does today, at today's cost.

This is also why I keep the first pass instead of replacing it. After a successful gathering it starts with the number of kept blocks, finds only blocks of the module, and removes nothing. It still supplies walk.Count, walk.Offset and the past-end flag, so the numbering and the size comparison that follow need no change. The price is a few extra walks, but each of them should look only at the records and not at the list or log data, which is small next to moving whole blocks.

A cheaper-looking alternative is to batch neighbouring foreign blocks and close each run with one memmove of the tail. That helps when the foreign blocks stand together, but alternating modules would still move the tail again and again. Gathering has no such bad case: the bytes moved never exceed the total size of the kept blocks.

One side effect deserves mention. Today the tail behind the last block travels along with each memmove, whereas the gathering leaves it where it is. The bytes behind the reported size can therefore differ from what they are now. They were leftovers before as well, and a caller that reads only up to *newSize sees no difference.

The other repeated copying is in ReadRuleLists. For MACs, IP ranges, port ranges and payloads, each entry is built as a local, filled, and then moved into the vector. Every entry carries a Key string, so this means a second string construction and a destruction per entry, even when keys is false and the string stays empty. The vectors are already reserved to the record count, so emplace_back can hand out a reference to the final entry and the fields can be filled there. I prefer that to resize with indexing, because it keeps the appending behaviour of the present loops.

The log list is the one list here without a reserve, and its records are the largest at 616 bytes. With a vector that doubles its capacity, five filled slots make it grow through 1, 2, 4 and 8 and copy seven records again on the way. Reserving slots entries would avoid the growth, but it could allocate room for many empty slots. I count the slots with a nonzero Time first and reserve exactly that number. Each record is then copied from the buffer straight into its place in the list, where today it goes through a local first.

Failure handling does not need to change. If building a key throws halfway through a list, the entry is already in the vector with an empty Key, whereas before it would not have been there yet. That makes no difference as long as the half-read rule is discarded, which is what the unique_ptr in DeserializeFilterRule is for.

Tests should pin down the mixed case above: result 0, a new size of 2,016, the kept blocks byte for byte in their original order, and remaining counts of 2 and 1. I would add a buffer with no block of the module, one with only such blocks, and kept and dropped blocks of different sizes so that the moves overlap. A buffer cut short must give the same result as today. For the reader, a log area with empty slots between filled ones should yield the filled records in order, and the list entries should be checked both with and without keys.

@@ -21,6 +21,35 @@
 
 constexpr uint16_t kActionWantsPrivateArp = 4;
 
+// Moves the blocks of the module together behind the header, in their order
+// and each at most once, and returns how many they are.  When the announced
+// blocks do not all lie inside the buffer, nothing is moved and the
+// announced count is returned.
+uint32_t GatherModuleBlocks(uint8_t* bytes, uint32_t size, uint32_t moduleId) {
+    const uint32_t announced = RuleBufferBlockCount(bytes, size);
+    RuleBlockWalk walk;
+    RuleBlock block;
+    int step;
+    RuleBlockWalkStart(&walk, bytes, size, announced);
+    do {
+        step = RuleBlockWalkNext(&walk, &block);
+    } while (step == RULE_WALK_BLOCK);
+    if (step != RULE_WALK_END) return announced;
+
+    // A kept block only moves down, over bytes the walk has passed: the
+    // blocks still to be visited stay as they are.
+    uint32_t kept = 0;
+    uint32_t place = VEX_RB_HEADER_SIZE;
+    RuleBlockWalkStart(&walk, bytes, size, announced);
+    while (RuleBlockWalkNext(&walk, &block) == RULE_WALK_BLOCK) {
+        if (bytes[block.Offset + VEX_RR_MID] != moduleId) continue;
+        if (place != block.Offset) std::memmove(bytes + place, bytes + block.Offset, block.Size);
+        place += block.Size;
+        ++kept;
+    }
+    return kept;
+}
+
 // Reads the lists of the block whose record is at `record` (the whole block
 // lies inside the buffer) into `rule`, rewriting the record's list
 // addresses to where the lists stand in this process; the entries' keys
@@ -32,45 +61,41 @@
     const uint32_t macs = record[VEX_RR_MAC_COUNT];
     rule.Macs.reserve(macs);
     for (uint32_t i = 0; i < macs; ++i, place += VEX_MAC_RECORD_SIZE) {
-        MacRule mac;
+        MacRule& mac = rule.Macs.emplace_back();
         std::memcpy(&mac.Record, place, VEX_MAC_RECORD_SIZE);
         if (keys) mac.Key = MacRuleKey(mac.Record);
-        rule.Macs.push_back(std::move(mac));
     }
 
     rb::Store<uint64_t>(record, VEX_RR_IP_ADDR, rb::AddressField(place));
     const uint32_t ips = record[VEX_RR_IP_COUNT];
     rule.IPs.reserve(ips);
     for (uint32_t i = 0; i < ips; ++i, place += VEX_IP_RECORD_SIZE) {
-        IpRange ip;
+        IpRange& ip = rule.IPs.emplace_back();
         ip.ipv4AddrLow = rb::Load<uint32_t>(place, VEX_IP_RECORD_LOW);
         ip.ipv4AddrHigh = rb::Load<uint32_t>(place, VEX_IP_RECORD_HIGH);
         if (keys) ip.Key = IpRangeKey(ip.ipv4AddrLow, ip.ipv4AddrHigh);
-        rule.IPs.push_back(std::move(ip));
     }
 
     rb::Store<uint64_t>(record, VEX_RR_PORT_ADDR, rb::AddressField(place));
     const uint32_t ports = record[VEX_RR_PORT_COUNT];
     rule.Ports.reserve(ports);
     for (uint32_t i = 0; i < ports; ++i, place += VEX_PORT_RECORD_SIZE) {
-        PortRange port;
+        PortRange& port = rule.Ports.emplace_back();
         port.localPortLow = rb::Load<uint32_t>(place, VEX_PORT_RECORD_LOCAL_LOW);
         port.localPortHigh = rb::Load<uint32_t>(place, VEX_PORT_RECORD_LOCAL_HIGH);
         port.remotePortLow = rb::Load<uint32_t>(place, VEX_PORT_RECORD_REMOTE_LOW);
         port.remotePortHigh = rb::Load<uint32_t>(place, VEX_PORT_RECORD_REMOTE_HIGH);
         if (keys)
             port.Key = PortRangeKey(port.localPortLow, port.localPortHigh, port.remotePortLow, port.remotePortHigh);
-        rule.Ports.push_back(std::move(port));
     }
 
     rb::Store<uint64_t>(record, VEX_RR_PAYLOAD_ADDR, rb::AddressField(place));
     const uint32_t payloads = record[VEX_RR_PAYLOAD_COUNT];
     rule.Payloads.reserve(payloads);
     for (uint32_t i = 0; i < payloads; ++i, place += VEX_PAYLOAD_RECORD_SIZE) {
-        PayloadRule payload;
+        PayloadRule& payload = rule.Payloads.emplace_back();
         std::memcpy(&payload.Record, place, VEX_PAYLOAD_RECORD_SIZE);
         if (keys) payload.Key = PayloadRuleKey(payload.Record);
-        rule.Payloads.push_back(std::move(payload));
     }
 
     rb::Store<uint64_t>(record, VEX_RR_DOMAIN_ADDR, rb::AddressField(place));
@@ -88,11 +113,17 @@
     rb::Store<uint64_t>(record, VEX_RR_LOG_ADDR, rb::AddressField(place));
     const uint32_t capacity = record[VEX_RR_LOG_CAPACITY];
     const uint32_t slots = capacity ? record[VEX_RR_LOG_COUNT] % capacity : 0;
+    // The filled slots are counted first: the records are 616 bytes each, and
+    // a list that grows copies them again.
+    size_t filled = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (rb::Load<uint64_t>(place + i * VEX_LOG_RECORD_SIZE, VEX_LOG_RECORD_TIME) != 0) ++filled;
+    }
+    rule.Logs.reserve(filled);
     for (uint32_t i = 0; i < slots; ++i, place += VEX_LOG_RECORD_SIZE) {
         if (rb::Load<uint64_t>(place, VEX_LOG_RECORD_TIME) == 0) continue;  // empty slot
-        LogRecord log;
+        LogRecord& log = rule.Logs.emplace_back();
         std::memcpy(&log, place, VEX_LOG_RECORD_SIZE);
-        rule.Logs.push_back(log);
     }
 }
 
@@ -158,9 +189,11 @@
     RuleBlockWalk walk;
     RuleBlock block;
 
-    // First pass: keep the blocks of the module, closing the gap behind
-    // every other block.
-    RuleBlockWalkStart(&walk, bytes, size, RuleBufferBlockCount(bytes, size));
+    // First pass: keep the blocks of the module.  When the announced blocks
+    // all lie inside the buffer, GatherModuleBlocks has dropped the others
+    // already and the pass only sums the kept ones; otherwise it closes the
+    // gap of every other block itself, one after the other.
+    RuleBlockWalkStart(&walk, bytes, size, GatherModuleBlocks(bytes, size, moduleId));
     int step;
     while ((step = RuleBlockWalkNext(&walk, &block)) == RULE_WALK_BLOCK) {
         if (bytes[block.Offset + VEX_RR_MID] == moduleId) continue;
